MoveTo objects stop up to a centimetre short of their target when they finish, because the glide only covers a share of the remaining distance each frame. Make them come to rest on the target itself, before the arrival call goes out, so placed objects line up.

Each frame onFrame moves the object by glm::mix over a fraction of the remaining distance, then treats it as arrived once it is closer than kArrivalDistance, which is 0.01 metres. Unless the fraction is 1, such a step always leaves a remainder. With CallZorActionScriptOnFinish or ShouldDisableScriptOnFinish set, the mover finishes on that same frame, so the remainder stays for good. A script that reacts to the arrival also finds the object slightly off its target.

I want the step itself to decide this. It computes the mixed position as now, and if that lies within kArrivalDistance of the target it returns the target instead. A file-local function is enough, since it needs only two positions and the fraction. Snapping inside CallZorAction would miss movers that only disable themselves, and snapping in each finish branch would repeat the same write. Shrinking kArrivalDistance would only make the gap smaller and delay each arrival whose remainder no longer falls below it. The arrival check can stay as it is, because it reads the position after the write.

Take a local move on X from 0 to 1 with MoveSpeed 10 and a frameDelta of 0.02, so the fraction is 0.2. After 20 frames the object is about 0.0115 from the target and still moving under both versions. On frame 21 the remainder is about 0.0092: today the object finishes at about 0.9908, while with the new step it finishes at 1. With a frameDelta of 0.1 the fraction is 1, and both versions land on the target in one frame.

A mover with neither finish flag set also makes this last jump, which is always shorter than a centimetre. An object already that close is placed on the target even when frameDelta is 0, a case that already counts as arrived today. World-space moves may still carry rounding from the parent's transform, so a test should compare with a small tolerance there. It should pin the resting position for both finish flags, the position seen by a listener during the arrival call, and an unchanged step while the remainder is above 0.01.

@@ -5,6 +5,19 @@
 #include "core/ZorEvents.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Where a step over `fraction` of the way from `from` to `target` ends. A fraction
+// below 1 always leaves a remainder, so a step that ends within the arrival distance
+// goes the whole way: the object rests on its target instead of just short of it.
+engine::Vec3 glideStep(const engine::Vec3& from, const engine::Vec3& target, float fraction) {
+    const engine::Vec3 next = glm::mix(from, target, fraction);
+    const bool closeEnough = glm::distance(next, target) < MoveTo::kArrivalDistance;
+    return closeEnough ? target : next;
+}
+
+}  // namespace
 
 void MoveTo::onEnable() { thisTransfrom = &transform(); }
 
@@ -39,7 +52,9 @@
     if (!startMove) return;
     // A frame as long as 1 / MoveSpeed or longer lands on the target in one go.
     const float fraction = std::min(MoveSpeed * world().time().frameDelta, 1.0f);
-    setPosition(glm::mix(position(), targetVec3, fraction));
+    // The last step closes the remaining gap before the arrival is acted on, so a
+    // script called on arrival finds the object in its final place.
+    setPosition(glideStep(position(), targetVec3, fraction));
     const bool arrived = glm::distance(position(), targetVec3) < kArrivalDistance;
     if (CallZorActionScriptOnFinish && arrived) {
         CallZorAction();
